The tests for requests sent before a score is retrieved leave some things loose. One total at the end shows that a single message box appeared, but not which request raised it, and a stray host command is not tied to its request either. Nothing checks that undo and redo stay refused after a failed retrieval, or that a complete request is still answered after an incomplete one has ended its run. Please pin these down per request, and check that a run ended by a missing field returns no value. Plug-in behaviour should not change.

The table of refused requests sends seven requests and checks that each answer is the boolean false. Everything else is checked once, after the loop: the command log is empty, there is exactly one message box, and that box has the expected text. The comment there admits the limit, saying that at least six of the requests refuse without showing the user anything. It cannot say which six, because the count is taken too late.

That gap can hide a real fault. Suppose undo started to show the select-a-passage box and retrieveScore stopped showing it. The present test still sees seven false answers, a box count of 1 and the right text, so it passes. With the count taken around each request, undo starts at 0 boxes, is expected to leave 0 and leaves 1, so it fails under the trace "undo". Then retrieveScore is expected to take the count from 1 to 2, leaves it at 1, and fails under its own name.

So each case needs an expected number of boxes. I give the local Case struct a third member, boxes, which defaults to 0, and set it to 1 only on the retrieveScore row. With the default, the six silent rows stay as they are and the exception stands out. Giving the box to retrieveScore is an inference from its text, which asks the user to select a passage: retrieval works on the selection, while the other requests need a score that has already been retrieved. I keep the final assertion that there is one box in all, because it guards the indexing on the next line and the text check there is still needed.

The command log check moves into the loop as well. The log only grows during a test, so an empty log after every request implies an empty log at the end, and nothing is lost. The gain is in the report: if redo ran a host command, the present check would print the command without saying which request sent it, whereas the check inside the loop fails under the trace "redo". I keep the reason in the comment, namely that undo and redo must not act on a score the kit is not showing.

The check for false is about to be needed in three tests, so it becomes a small helper, isFalse, which returns a gtest AssertionResult. It keeps the present rule that the type is tested before the value. For a juce::var holding the integer 0, isBool is false, so the helper fails and prints 0; a void answer fails in the same way. Only a real boolean false succeeds. Copying the two-part condition into each test would work too, but the reason for the type check would then be explained in one copy and easily lost in the others.

The next gap is about order. In the table, retrieveScore comes last, so none of the other requests is ever sent after a refused retrieval. A plug-in that recorded something half-finished while refusing could start accepting undo afterwards, and the table would not notice. A new test sends the refused retrieval first and then undo and redo, and goes through that sequence twice. Both must still answer false, and the command log must be empty at the end.

Going round twice also pins the message. After the first attempt there must be one box, and after the second there must be two with the same text. If the plug-in told the user only once and then refused silently, the second attempt would find one box where two are expected. Because the count is taken after undo and redo have run, a box raised by either of them would break it too. I compare the second text with the first instead of writing the message out again, since the table test already fixes its wording.

The missing-field test has a smaller weakness. Its name promises no reply, but it checks only that the outcome is exited, along with the box and its text. RunResult also carries a value, and nothing says that it is empty. I add a check that r.value is void, printing the value as JSON if it is not. RunResult uses value for a returned result, so it should still be in its default state when ExitPlugin ends the run.

That test also never sends a complete request after an incomplete one. A last test does so for undo, setPlayLinePos, storeAllStavesMetaData and retrieveScore. For setPlayLinePos, "{}" must end the run as exited, and then {"dataStr": "1,0"} must come back as false with no further box. For retrieveScore the complete request adds its one box. I take the box count after the broken request, so the missing-field message is not charged to the complete one. I assert the exited outcome, because without it the second half of the case would prove nothing.

I limit that table to methods whose incomplete and complete arguments already have known results elsewhere in these tests. For transport, addHitPoint, editCurve and commandNoteInsert I would have to guess what a complete request answers without a working score, and a test should not settle that by guessing. The introductory comment also has to change, since it speaks of two tests that walk tables and there will be four that send requests. Everything stays within the tests, so the plug-in and the simulated host behave as before.

@@ -10,9 +10,9 @@
 
 // Runs the plug-in inside the simulated host and checks what it does before a score has been
 // fetched. The first test ties the installed text and the menu entry to the source tree and to the
-// trigger message that a click sends. The other two walk tables of requests: with complete
+// trigger message that a click sends. The others send requests: with complete
 // arguments the plug-in answers false, and with a required field absent it ends the run and shows
-// a message box.
+// a message box. Requests that follow either outcome are covered as well.
 TEST_F (LumivarHost, InstalledTextIsTheProductsOwnAndItsMenuEntryTriggersTheKit)
 {
     const auto installed = utils::getKitFolder().getChildFile ("OV_Lumivar.plg").loadFileAsString();
@@ -31,9 +31,18 @@
     EXPECT_TRUE (utils::getKitTempFolder().getChildFile ("hostOutbox.txt").loadFileAsString().contains (":LMV.USER_TRIGGER|"));
 }
 
+// Success only for the boolean false. The type is checked before the value, because a void or zero
+// answer would also convert to false.
+::testing::AssertionResult isFalse (const juce::var& answer)
+{
+    if (answer.isBool() && ! (bool) answer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << juce::JSON::toString (answer);
+}
+
 TEST_F (LumivarHost, RequestsOnTheWorkingScoreAnswerFalseBeforeAnyScoreWasRetrieved)
 {
-    struct Case { const char* method; const char* arg; };
+    struct Case { const char* method; const char* arg; size_t boxes = 0; };
     const Case cases[] = {
         { "requestTempoCurve", "{}" },
         { "undo", R"({"refreshStaffNumList": [1]})" },
@@ -41,20 +50,19 @@
         { "storeScoreMetadata", R"({"section": "Lumivar", "payload": "{}"})" },
         { "storeAllStavesMetaData", R"({"entries": [{"staffNum": 1, "payload": ""}]})" },
         { "setPlayLinePos", R"({"dataStr": "1,0"})" },
-        { "retrieveScore", R"({"dataStr": ""})" }, // no score is open at all
+        { "retrieveScore", R"({"dataStr": ""})", 1 }, // no score is open at all
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.method);
-        const auto answer = reply (c.method, json (c.arg));
-        // The type is checked before the value, because a void or zero answer would also convert
-        // to false.
-        EXPECT_TRUE (answer.isBool() && ! (bool) answer) << juce::JSON::toString (answer);
+        const auto before = host.messageBoxes().size();
+        EXPECT_TRUE (isFalse (reply (c.method, json (c.arg))));
+        // Checked per case, so that a stray box or command is reported with its request. Undo and
+        // redo above all must run no host command on a score the kit is not showing.
+        EXPECT_EQ (host.messageBoxes().size(), before + c.boxes);
+        EXPECT_TRUE (host.commandLog().isEmpty()) << host.commandLog().joinIntoString (", ");
     }
-    // Undo and redo ran no host command on a score the kit is not showing.
-    EXPECT_TRUE (host.commandLog().isEmpty()) << host.commandLog().joinIntoString (", ");
-    // Seven requests but one box, so at least six of them refuse without showing the user
-    // anything. The size is asserted because the box is indexed next.
+    // Only the retrieval shows a box. The size is asserted because the box is indexed next.
     ASSERT_EQ (host.messageBoxes().size(), 1u);
     EXPECT_EQ (host.messageBoxes()[0].text, "To launch Lumivar Studio, select a passage (one or more bars) first.");
     // Asks the plug-in directly: a void result shows that none of the refused requests left a
@@ -62,6 +70,21 @@
     const auto working = host.callMethod ("OV_Lumivar", "GetWorkingScore", {});
     ASSERT_TRUE (working.ok()) << working.message;
     EXPECT_TRUE (working.value.isVoid());
+}
+
+TEST_F (LumivarHost, RefusedRetrievalLeavesUndoAndRedoRefused)
+{
+    for (size_t attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE (attempt);
+        EXPECT_TRUE (isFalse (reply ("retrieveScore", json (R"({"dataStr": ""})"))));
+        for (const auto* method : { "undo", "redo" })
+            EXPECT_TRUE (isFalse (reply (method, json (R"({"refreshStaffNumList": [1]})")))) << method;
+        // Each retrieval tells the user again, in the same words; undo and redo add no box.
+        ASSERT_EQ (host.messageBoxes().size(), attempt);
+        EXPECT_EQ (host.messageBoxes().back().text, host.messageBoxes().front().text);
+    }
+    EXPECT_TRUE (host.commandLog().isEmpty()) << host.commandLog().joinIntoString (", ");
 }
 
 TEST_F (LumivarHost, MissingRequiredFieldShowsTheCompanionsMessageAndGivesNoReply)
@@ -88,8 +111,29 @@
         const auto before = host.messageBoxes().size();
         const auto r = request (c.method, json (c.arg));
         EXPECT_EQ (r.outcome, hostsim::RunResult::Outcome::exited) << r.message;
+        EXPECT_TRUE (r.value.isVoid()) << juce::JSON::toString (r.value);
         ASSERT_EQ (host.messageBoxes().size(), before + 1);
         EXPECT_EQ (host.messageBoxes().back().text, juce::String ("An error occured. Argument '") + c.field + "' could not be found.");
     }
 }
+
+TEST_F (LumivarHost, CompleteRequestIsAnsweredAfterAMissingFieldEndedARun)
+{
+    struct Case { const char* method; const char* broken; const char* complete; size_t boxes = 0; };
+    const Case cases[] = {
+        { "undo", R"({"includeTempoCurve": true})", R"({"refreshStaffNumList": [1]})" },
+        { "setPlayLinePos", "{}", R"({"dataStr": "1,0"})" },
+        { "storeAllStavesMetaData", "{}", R"({"entries": [{"staffNum": 1, "payload": ""}]})" },
+        { "retrieveScore", "{}", R"({"dataStr": ""})", 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.method);
+        ASSERT_EQ (request (c.method, json (c.broken)).outcome, hostsim::RunResult::Outcome::exited);
+        // Counted after the broken request, whose own box is not the complete one's.
+        const auto before = host.messageBoxes().size();
+        EXPECT_TRUE (isFalse (reply (c.method, json (c.complete))));
+        EXPECT_EQ (host.messageBoxes().size(), before + c.boxes);
+    }
+}
 } // namespace
